The paint tests check rectangular areas in several different ways. The frame test loops over every edge pixel. The shadow test reads two opposite corners of each painted band, and the title bar tests read the first and last row of a strip. The repetition hides the geometry, and a stray pixel between two probes goes unnoticed. Let these tests state each area once, with the colour it must have throughout, and keep every pixel that is checked now. When an area is not of one colour, the test output should say where it differs.

The paint tests all ask the same question, namely whether a given rectangle of the rendered image has one given colour. They ask it in three ways. shadowlessFrameOnTheEdgeOnly() walks the edges with two for loops, shadowBandFromThemePictures() reads opposite corners of each band, and the title bar tests read the first and the last row of a strip at x 100. In each case the reader has to put the rectangle together again from single coordinates.

The corner probes are also weaker than the comments beside them. The comment in the shadow test says that the top picture fills x 20 to 279 and y 0 to 19, but the checks for it read only (20, 0) and (279, 19). The frame test says that nothing is painted inside the frame, yet it reads three pixels there: (1, 1), (150, 100) and (298, 198). The loops along the frame are thorough, but they take eight lines to describe four one-pixel strips.

I want one helper that takes the image and a QRect and returns the colour of that area, so that each check becomes a single QCOMPARE with a rectangle on one side and a colour on the other. uniformColor() takes the top left pixel as its reference and compares every pixel of the area with it. If they all agree, it returns that colour. If one differs, it returns an invalid QColor, which is not equal to any of the valid colours these tests expect.

Take a stray blue pixel at (60, 10) inside the red top band. The present lines read red at (20, 0) and at (279, 19), so both comparisons pass. With the new check on QRect(20, 0, 260, 20), the reference colour is red, the scan stops at (60, 10), and the comparison with QColor(Qt::red) fails. A correctly painted band gives red for every pixel, and the check passes as the two probes do today.

The title strip is similar. Rows 1 and 50 at x 100 are compared with titleBackground now, so a line drawn by mistake in row 25 would pass. QRect(100, 1, 1, 50) covers rows 1 to 50 of the same column and catches it. I keep the strip one pixel wide on purpose. The close button occupies x 249 to 298 of the shown dialog, and a full-width area would run into it. In the test with the hidden bar, the strip becomes 51 rows high, because the yellow background also covers row 51 there.

I considered putting QCOMPARE inside a void helper. A failing QCOMPARE only returns from the function it stands in, so the test would carry on after the failure, and the reported line would be the one in the helper instead of the one in the test. Returning a colour keeps the comparison in the test function. It also means that an area painted evenly in the wrong colour still shows that colour as the actual value.

Another way is to build a complete expected image and compare it, as the shadow test already does with empty. That suits a window that paints nothing, but for several bands it needs painting code in the test, and a mismatch between two images does not point to the area that is wrong. It would also claim something about the right and bottom bands, which the present checks do not read. I prefer to keep one check for each area that is already probed.

An invalid colour alone would be a poor failure message, because it does not say what was found. The helper therefore writes a qWarning() with the position, the colour there and the reference colour before it returns. The loops in the frame test do not give the position today, since their QCOMPARE expressions only contain x and y as names. One limit remains: if the top left pixel itself is the wrong one, the message names the next pixel that differs from it. That still leads to the right area.

For the unpainted areas I compare with QColor(Qt::transparent) instead of looking at the alpha value alone. The image is premultiplied and starts out filled with Qt::transparent, so an untouched pixel reads back as zero in all four channels and equals that colour. The three corners without a picture are now checked as full squares of 20 x 20 pixels, and the middle as the whole area from (20, 20) to (279, 179). This follows from what the test already states: without pictures nothing is painted at all, and the pictures given stay within their own parts.

Every pixel read today has to lie inside one of the new rectangles or keep its own check, which I can verify from the coordinates. For example, QRect(1, 1, 298, 198) ends exactly at (298, 198), and QRect(100, 52, 1, 147) ends at row 198, just above the bottom frame row 199. Single rows such as the title line at row 51 keep their plain pixelColor() check, because a rectangle adds nothing there. The largest area has 59004 pixels, which is small enough to scan pixel by pixel in a test.

@@ -25,6 +25,23 @@
     image.fill(Qt::transparent);
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The colour that every pixel of the area has. If they are not all alike, the first one that differs
+// from the top left pixel is logged and the result is an invalid colour, which equals no real one.
+QColor uniformColor(const QImage& image, const QRect& area)
+{
+    const QColor first = image.pixelColor(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor here = image.pixelColor(x, y);
+            if (here != first) {
+                qWarning() << "pixel" << QPoint(x, y) << "is" << here << "in an area of" << first;
+                return QColor();
+            }
+        }
+    }
+    return first;
 }
 
 // The 20 x 20 size sets the coordinates expected in shadowBandFromThemePictures().
@@ -86,19 +103,12 @@
         ShadowWindow w(false);
         w.resize(300, 200);
         const QImage image = paintOf(w);
-        for (int x = 0; x < 300; ++x) {
-            QCOMPARE(image.pixelColor(x, 0), frameGrey);
-            QCOMPARE(image.pixelColor(x, 199), frameGrey);
-        }
-        for (int y = 0; y < 200; ++y) {
-            QCOMPARE(image.pixelColor(0, y), frameGrey);
-            QCOMPARE(image.pixelColor(299, y), frameGrey);
-        }
-        // The frame is one pixel wide and nothing is painted inside it: (1, 1) and (298, 198) are
-        // the innermost corners next to it.
-        QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
-        QCOMPARE(qAlpha(image.pixel(150, 100)), 0);
-        QCOMPARE(qAlpha(image.pixel(298, 198)), 0);
+        QCOMPARE(uniformColor(image, QRect(0, 0, 300, 1)), frameGrey);
+        QCOMPARE(uniformColor(image, QRect(0, 199, 300, 1)), frameGrey);
+        QCOMPARE(uniformColor(image, QRect(0, 0, 1, 200)), frameGrey);
+        QCOMPARE(uniformColor(image, QRect(299, 0, 1, 200)), frameGrey);
+        // The frame is one pixel wide and nothing is painted inside it, from (1, 1) to (298, 198).
+        QCOMPARE(uniformColor(image, QRect(1, 1, 298, 198)), QColor(Qt::transparent));
     }
 
     void shadowBandFromThemePictures()
@@ -121,16 +131,13 @@
         // The top picture fills x 20 to 279, between two corners of 20 pixels, and y 0 to 19. The
         // left one does the same for y 20 to 179, and corner 4 covers the last 20 x 20 pixels at
         // the bottom right.
-        QCOMPARE(image.pixelColor(20, 0), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(279, 19), QColor(Qt::red));
-        QCOMPARE(qAlpha(image.pixel(280, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(19, 0)), 0);
-        QCOMPARE(image.pixelColor(0, 20), QColor(Qt::green));
-        QCOMPARE(image.pixelColor(19, 179), QColor(Qt::green));
-        QCOMPARE(qAlpha(image.pixel(0, 180)), 0);
-        QCOMPARE(image.pixelColor(280, 180), QColor(Qt::blue));
-        QCOMPARE(image.pixelColor(299, 199), QColor(Qt::blue));
-        QCOMPARE(qAlpha(image.pixel(150, 100)), 0);
+        QCOMPARE(uniformColor(image, QRect(20, 0, 260, 20)), QColor(Qt::red));
+        QCOMPARE(uniformColor(image, QRect(280, 0, 20, 20)), QColor(Qt::transparent));
+        QCOMPARE(uniformColor(image, QRect(0, 0, 20, 20)), QColor(Qt::transparent));
+        QCOMPARE(uniformColor(image, QRect(0, 20, 20, 160)), QColor(Qt::green));
+        QCOMPARE(uniformColor(image, QRect(0, 180, 20, 20)), QColor(Qt::transparent));
+        QCOMPARE(uniformColor(image, QRect(280, 180, 20, 20)), QColor(Qt::blue));
+        QCOMPARE(uniformColor(image, QRect(20, 20, 260, 160)), QColor(Qt::transparent));
     }
 
     void centredPosition_data()
@@ -180,11 +187,9 @@
         // line is row 51, and the white body begins at 52.
         QCOMPARE(closeButtonOf(dialog)->geometry(), QRect(249, 1, 50, 50));
         const QImage image = paintOf(dialog);
-        QCOMPARE(image.pixelColor(100, 1), titleBackground);
-        QCOMPARE(image.pixelColor(100, 50), titleBackground);
+        QCOMPARE(uniformColor(image, QRect(100, 1, 1, 50)), titleBackground);
         QCOMPARE(image.pixelColor(100, 51), titleLine);
-        QCOMPARE(image.pixelColor(100, 52), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(100, 198), QColor(Qt::white));
+        QCOMPARE(uniformColor(image, QRect(100, 52, 1, 147)), QColor(Qt::white));
         QCOMPARE(image.pixelColor(0, 100), frameGrey);
 
         dialog.setTitleHeight(30);
@@ -205,10 +210,9 @@
         QVERIFY(closeButtonOf(dialog)->isHidden());
         dialog.setTitleBackground(Qt::yellow);
         const QImage image = paintOf(dialog);
-        QCOMPARE(image.pixelColor(100, 1), QColor(Qt::yellow));
         // With the bar hidden the background covers row 51 too, in place of the line, and the body
         // still starts at 52.
-        QCOMPARE(image.pixelColor(100, 51), QColor(Qt::yellow));
+        QCOMPARE(uniformColor(image, QRect(100, 1, 1, 51)), QColor(Qt::yellow));
         QCOMPARE(image.pixelColor(100, 52), QColor(Qt::white));
         dialog.setTitleBarHidden(false);
         QVERIFY(!closeButtonOf(dialog)->isHidden());
